The tests for DecoratedTextField never exercise its text check, so a regression that let a refused value in, or kept part of it, would go unnoticed. Cover typed and pasted input, including a paste that the character filter changes first.

DecoratedTextField offers setTextCheck, which is documented to refuse a typed or pasted edit when the whole filtered text fails the check, leaving the field with what it held. The test class declares filtersCommittedText and obscuredFieldKeepsItsText, and neither name covers that promise. It differs from the character filter and the length limit, which drop single characters and keep the rest, so it deserves its own test.

I add a separate slot instead of more rows in filtersCommittedText_data. The rows there share one field setup, and a text check would need another column that means nothing to most of them. A digits-only filter with a check of toInt() <= 255 is small and shows both sides of the rule. The existing enter helper already delivers typed and pasted text, so the new test can reuse it.

The values are chosen so that wrong behaviour gives a different text. The field starts with 2, and pasting -5 must give 25, which shows that a check does not block an edit that passes. Typing 6 would make 256, so the field must stay at 25. Pasting 1-0 filters to 10 and would make 2510, so 25 must remain again. If the field cut the paste to what fits, it would hold 251, which passes the check by itself. If it checked the unfiltered 251-0, toInt() would return 0 and the paste would get in. Today none of these inputs is tried against a check; with the new slot each one has a QCOMPARE.

I compare the text only and leave the cursor out, because the promise for a refused edit is about what the field holds. Both refused inputs would exceed 255 wherever they landed in 25, so the result does not rest on the cursor either. The opening comment speaks of "Both tests", which is no longer true with a third one, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks what text a DecoratedTextField accepts, where the cursor ends up, and what an obscured
  * field gives away. The data-driven test sends text by key presses, Ctrl+V, the canvas menu or an
- * input method, and expects the same filtering from each route. Both tests place a new field on a
+ * input method, and expects the same filtering from each route. All tests place a new field on a
  * shown CanvasView through placeField, send their input to its inner QLineEdit and read the text
  * back from the field.
  */
@@ -94,6 +94,7 @@
     void initTestCase() { applyAppTheme(*qApp); }
     void filtersCommittedText_data();
     void filtersCommittedText();
+    void textCheckRefusesTheWholeEdit();
     void obscuredFieldKeepsItsText();
 };
 
@@ -142,6 +143,26 @@
     QCOMPARE(field->lineEdit()->cursorPosition(), cursor);
 }
 
+void TestDecoratedTextField::textCheckRefusesTheWholeEdit()
+{
+    test::FakeClock clock;
+    CanvasView view(clock);
+    DecoratedTextField* field = placeField(view, u"数値"_s);
+    field->setCharacterFilter([](char32_t c) { return c >= U'0' && c <= U'9'; });
+    field->setTextCheck([](const QString& text) { return text.toInt() <= 255; });
+    field->setText(u"2"_s);
+    field->setFocus();
+
+    enter(field->lineEdit(), Entry::pasted, u"-5"_s);
+    QCOMPARE(field->text(), u"25"_s);
+    enter(field->lineEdit(), Entry::typed, u"6"_s);
+    QCOMPARE(field->text(), u"25"_s);
+    // Filtered to 10, which makes 2510. A paste cut to fit would leave 251, and a check of the
+    // unfiltered 251-0, which is no number, would let it in.
+    enter(field->lineEdit(), Entry::pasted, u"1-0"_s);
+    QCOMPARE(field->text(), u"25"_s);
+}
+
 void TestDecoratedTextField::obscuredFieldKeepsItsText()
 {
     test::FakeClock clock;
